ParsePointAddress has a narrow overload and a UTF-16 overload that promise the same rules, but the tests hold only the narrow one to them. Range limits, malformed texts and the accepted quirks are never tried in UTF-16, and neither rejected UTF-16 text would expose a conversion that merely drops the high byte of each character. Please have every address text in the narrow tests checked through both overloads, and cover UTF-16 characters whose low byte looks like a digit, dot, blank or plus sign. A failure should show what each overload returned.

ParsePointAddress is declared twice, once for std::string_view and once for std::u16string_view, and the header describes the second as the same function for a query's text, taken in the ANSI code page. The tests do not hold it to that description. The Parsed helper takes a std::string_view, so each table that goes through it reaches the narrow overload only. The UTF-16 overload is called in QueryTextsInUtf16 alone, with one accepted text and two rejected ones.

The consequence is easy to see with a range case. The text "256.1.1" is checked as narrow text: the call must return false and leave the record at 111, 222, 333. The same seven characters in UTF-16 are not checked at all. If the UTF-16 overload ever got its own scanner instead of sharing one, it could accept channel 256, or wrap 4294967297 round to 1, and the present checks would still pass.

The second gap lies in the two rejected UTF-16 texts. The header says the text is taken in the ANSI code page, and the typical mistake there is to cast each char16_t to char. With such a cast U+0663 becomes 0x63, the letter c, and U+FF11 becomes 0x11, a control character. Neither is a digit, so both texts would still be rejected and the mistake would go unnoticed. The characters are good examples of digits from other scripts, but they say nothing about the high byte.

For the first gap I want the tables to stay as they are and the checking to become stronger. Copying each table as u"" literals would double the texts and let the two sets drift apart. Instead, one helper takes the narrow text, widens it and passes both forms to the parser. The address texts in the tables are plain ASCII, so widening each char to a char16_t gives exactly the text that a query would carry, and no conversion library is needed in the test.

The helper needs the result of a call and the record together, twice per text. Today Parsed returns the record and reports success through a bool& parameter, so every caller declares a variable and checks it separately. With two overloads that would mean two variables and four expectations per text. I prefer to return a small TParseOutcome that holds Ok and Address, and to make Parsed a template on the view type. The same few lines then serve both overloads, and the starting value Untouched is set in one place for both.

The comparison belongs in a function that returns testing::AssertionResult rather than bool. With a plain bool a failure would only say that something was false, and the reader would have to find out whether the narrow or the UTF-16 call went wrong. BothGive therefore builds a message with the text, the expected outcome and both actual outcomes. Spelled writes an outcome as "accepted 1.2.3" or "rejected 111.222.333", which also shows when a failed call has written to the record.

On top of BothGive I put two thin wrappers, BothAccept and BothReject. The rejecting one always expects Untouched, so a test cannot forget to check that the record is unchanged. This keeps the strength of the present loops, which check the return value and the record for each text. Nothing is loosened: each old pair of expectations becomes one expectation that covers both conditions, and it covers them for two overloads instead of one.

The limits test shows the effect on accepted values. For "255.255.65535" the present lines check the narrow call for true and for channel 255, RTU 255 and point 65535. With the new helper the same text must give that result as UTF-16 too. The same holds for "0.1.1", where channel 0 is allowed although RTU and point start at 1. The old comment about the lowest and highest values stays correct and remains where it is.

In the malformed table the empty text deserves a thought. Widened, it is an empty std::u16string, and the view over it has length zero. A conversion routine may treat a length of zero specially, so this is a useful case for the UTF-16 overload and not just a by-product. The contract still says the result must be false with the record untouched, because no number is present. The leniency table matters in the same way, since a trailing "abc" or a huge fourth field must be ignored in both forms.

For the high byte I choose characters whose low byte is precisely the ASCII character that would make the text valid. U+0131, U+0132 and U+0133 end in 0x31, 0x32 and 0x33, the codes of the digits 1, 2 and 3. U+012E ends in 0x2E, the dot, U+0120 in 0x20, the blank, and U+012B in 0x2B, the plus sign. All of them are Latin letters, so a real conversion to an ANSI code page gives some letter or a replacement character, never the digit or the punctuation.

Take u"\u0131.2.3" as the example. A conversion that keeps only the low byte turns it into "1.2.3", returns true and stores 1, 2, 3, so the new check fails and prints "accepted 1.2.3". A correct conversion leaves no digit at the start of the text, so the call returns false and the record stays at 111, 222, 333. The present lines contain no text for which these two conversions give different results.

Each of these texts puts the odd character at a position that decides the outcome. A letter after the third number would be pointless, because whatever follows that number is ignored. For the same reason I do not add an accepted text with a foreign character at its end: whether an unmappable character there is tolerated probably depends on how the conversion treats it, and the header does not spell that out. The digits are tried as channel, RTU and point, and the dot in both separator positions.

The UTF-16 cases become a small table with a name for each entry, since a std::u16string_view cannot usefully be streamed into a failure message. The Arabic-Indic three and the fullwidth one move into that table unchanged. Each entry now starts from a fresh record, whereas today the two calls share one Address and the record is compared once after both. The leading-blank text u" 7.8.9" keeps its own check with its exact values.

Outside the helpers little else has to change. The file now names std::string and std::u16string directly, so it should include <string> itself rather than rely on another header for it. SameAddress remains the only comparison of records. All expectations come from the documented contract, so the parser itself needs no change. If one of them failed, I would look for the difference between the overloads and not weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,48 @@
   return A.Channel == B.Channel && A.Rtu == B.Rtu && A.Point == B.Point;
 }
 
-// Parses Text into a record that starts as Untouched.
-TPointAddress Parsed(std::string_view Text, bool& Ok) {
-  TPointAddress Address = Untouched;
-  Ok = ParsePointAddress(Text, Address);
-  return Address;
+// The result of one ParsePointAddress call, and the record as the call left it.
+struct TParseOutcome {
+  bool Ok;
+  TPointAddress Address;
+};
+
+// Parses Text into a record that starts as Untouched. TView is the text type of either overload.
+template <typename TView>
+TParseOutcome Parsed(TView Text) {
+  TParseOutcome Outcome{false, Untouched};
+  Outcome.Ok = ParsePointAddress(Text, Outcome.Address);
+  return Outcome;
+}
+
+// Spells an outcome for the message of a failed check, for example "accepted 1.2.3".
+std::string Spelled(const TParseOutcome& Outcome) {
+  const TPointAddress& Address = Outcome.Address;
+  return (Outcome.Ok ? "accepted " : "rejected ") + std::to_string(Address.Channel) + '.' +
+         std::to_string(Address.Rtu) + '.' + std::to_string(Address.Point);
+}
+
+// Passes Text, which must be ASCII, to both overloads: as it is and widened to UTF-16. Succeeds
+// when each call returns Ok and leaves Address in the record.
+testing::AssertionResult BothGive(std::string_view Text, bool Ok, const TPointAddress& Address) {
+  const std::u16string WideText(Text.begin(), Text.end());
+  const TParseOutcome Narrow = Parsed(Text);
+  const TParseOutcome Wide = Parsed(std::u16string_view(WideText));
+  if (Narrow.Ok == Ok && SameAddress(Narrow.Address, Address) && Wide.Ok == Ok &&
+      SameAddress(Wide.Address, Address)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << Text << "\": expected " << Spelled({Ok, Address}) << ", narrow "
+                                     << Spelled(Narrow) << ", UTF-16 " << Spelled(Wide);
+}
+
+testing::AssertionResult BothAccept(std::string_view Text, const TPointAddress& Address) {
+  return BothGive(Text, true, Address);
+}
+
+// A rejected text must also leave the record untouched.
+testing::AssertionResult BothReject(std::string_view Text) {
+  return BothGive(Text, false, Untouched);
 }
 
 }  // namespace
@@ -40,15 +78,11 @@
 }
 
 TEST(PointAddressParse, LowestAndHighestValuesAccepted) {
-  bool Ok = false;
   // The lowest accepted values are channel 0 with RTU and point 1. The highest are 255, 255 and
   // 65535.
-  EXPECT_TRUE(SameAddress(Parsed("0.1.1", Ok), TPointAddress{0, 1, 1}));
-  EXPECT_TRUE(Ok);
-  EXPECT_TRUE(SameAddress(Parsed("255.255.65535", Ok), TPointAddress{255, 255, 65535}));
-  EXPECT_TRUE(Ok);
-  EXPECT_TRUE(SameAddress(Parsed("1.1.65535", Ok), TPointAddress{1, 1, 65535}));
-  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(BothAccept("0.1.1", TPointAddress{0, 1, 1}));
+  EXPECT_TRUE(BothAccept("255.255.65535", TPointAddress{255, 255, 65535}));
+  EXPECT_TRUE(BothAccept("1.1.65535", TPointAddress{1, 1, 65535}));
 }
 
 TEST(PointAddressParse, OutOfRangeRejectedAndRecordUntouched) {
@@ -59,9 +93,7 @@
                            "2147483648.1.1", "1.1.4294967296",
                            // The scanner would wrap these round to 1.2.3 and to a valid point.
                            "4294967297.2.3", "1.2.4294967299", "1.2.0000065536"}) {
-    bool Ok = true;
-    EXPECT_TRUE(SameAddress(Parsed(Text, Ok), Untouched)) << Text;
-    EXPECT_FALSE(Ok) << Text;
+    EXPECT_TRUE(BothReject(Text));
   }
 }
 
@@ -69,9 +101,7 @@
   // All three numbers are required, separated by dots, each starting right after its dot or after
   // blanks. "1 .2.3" fails because of the blank before the dot, not after it.
   for (const char* Text : {"", "1.2", "1.2.", "1,2,3", "a.b.c", "1..3", ".1.2.3", "1 .2.3"}) {
-    bool Ok = true;
-    EXPECT_TRUE(SameAddress(Parsed(Text, Ok), Untouched)) << Text;
-    EXPECT_FALSE(Ok) << Text;
+    EXPECT_TRUE(BothReject(Text));
   }
 }
 
@@ -79,23 +109,36 @@
   // These quirks are accepted: blanks and a plus sign before each number, leading zeros, and
   // anything after the third number. That includes a fourth field too large for any integer.
   for (const char* Text : {"1.2.3.4", " 1. 2. 3", "+1.+2.+3", "1.2.3abc", "01.002.0003", "1.2.3.99999999999"}) {
-    bool Ok = false;
-    EXPECT_TRUE(SameAddress(Parsed(Text, Ok), TPointAddress{1, 2, 3})) << Text;
-    EXPECT_TRUE(Ok) << Text;
+    EXPECT_TRUE(BothAccept(Text, TPointAddress{1, 2, 3}));
   }
 }
 
 TEST(PointAddressParse, QueryTextsInUtf16) {
-  TPointAddress Address = Untouched;
   // The UTF-16 overload follows the narrow rules, so it also allows the leading blank.
-  EXPECT_TRUE(ParsePointAddress(u" 7.8.9", Address));
-  EXPECT_TRUE(SameAddress(Address, TPointAddress{7, 8, 9}));
-  // Digits of other scripts are no digits of an address.
-  Address = Untouched;
-  // Arabic-Indic three and fullwidth one are rejected, and neither failed call touches the record.
-  EXPECT_FALSE(ParsePointAddress(u"1.2.\u0663", Address));
-  EXPECT_FALSE(ParsePointAddress(u"\uFF11.2.3", Address));
-  EXPECT_TRUE(SameAddress(Address, Untouched));
+  const TParseOutcome Query = Parsed(std::u16string_view(u" 7.8.9"));
+  EXPECT_TRUE(Query.Ok);
+  EXPECT_TRUE(SameAddress(Query.Address, TPointAddress{7, 8, 9})) << Spelled(Query);
+  // Texts that no narrow table can hold. All are rejected, and no failed call touches the record.
+  const struct {
+    const char* Name;
+    std::u16string_view Text;
+  } Cases[] = {// Digits of other scripts are no digits of an address.
+               {"Arabic-Indic three as the point", u"1.2.\u0663"},
+               {"fullwidth one as the channel", u"\uFF11.2.3"},
+               // The low byte of each of these letters is the ASCII character it stands in for. A
+               // conversion that dropped the high byte would read 1.2.3.
+               {"U+0131 for the digit 1", u"\u0131.2.3"},
+               {"U+0132 for the digit 2", u"1.\u0132.3"},
+               {"U+0133 for the digit 3", u"1.2.\u0133"},
+               {"U+012E for the first dot", u"1\u012E2.3"},
+               {"U+012E for the second dot", u"1.2\u012E3"},
+               {"U+0120 for a leading blank", u"\u01201.2.3"},
+               {"U+012B for a plus sign", u"\u012B1.2.3"}};
+  for (const auto& Case : Cases) {
+    const TParseOutcome Outcome = Parsed(Case.Text);
+    EXPECT_FALSE(Outcome.Ok) << Case.Name << ": " << Spelled(Outcome);
+    EXPECT_TRUE(SameAddress(Outcome.Address, Untouched)) << Case.Name << ": " << Spelled(Outcome);
+  }
 }
 
 // Leading spaces and one sign may come before a decimal number, or before a hexadecimal one
